The status bar tests follow one running timer from its start but never stop it, so a bar that kept showing a finished timer would go unnoticed. Please cover what happens after the start: a stopped timer leaves the bar on the next frame, a later one counts from its own start, and switching between two profiles that both run a timer shows the right one. The right-edge position should hold for every timer text these tests expect. The elapsed-minutes cases should also include month and year ends, a leap day, and an impossible date.

The live timer test starts a timer for one profile, makes that profile active and reads two texts from the bar, "Timer: 0:20" and "Timer: 25:20". It ends at the second one. The timer is still running at that point, so the way from a shown timer back to an empty bar has no check. That is the direction where stale state hurts most: a user who has stopped work would still see minutes adding up.

I know that App keeps the running entry in a ReadModel keyed by profile, which reads the store again only when the store or the profile changes. This makes two transitions worth pinning down. One is a write that closes the entry while the same profile stays active, and the other is a change of profile with no write to the time entries. The present test switches from a profile without a timer to one with a timer, but not back, and never between two profiles that each have one.

For the negative checks I need to know whether the bar shows any timer, whatever time it displays. Once a profile has closed entries, the screen behind the bar may have its own reason to write the word "Timer", and I cannot rule that out from the bar's tests. The fixture therefore gets timerInBar, which looks for "Timer" only in runs whose window name starts with kBar. The existing checks that search the whole GUI stay as they are, because they are stricter and hold in their own situations.

The position check has a similar gap. Today only "Timer: 0:20" is measured against 1280 - 16, while the longer "Timer: 25:20" is only looked up. A bar that placed the text at a fixed left position suited to the short form would pass. I put the lookup and the measurement together in expectTimer, so every expected timer text is also checked to end at 1264, within the same tolerance of 1 pixel as before. Nothing is loosened: "Timer: 0:20" keeps both of its checks and "Timer: 25:20" gains one.

Repeating the EXPECT_NEAR line after each lookup would also work, but it would spread the same arithmetic over every new case and make it easy to forget. A helper hides the calling line in a failure message, so expectTimer opens a SCOPED_TRACE with the expected text. That names the failing step well enough, since the texts within each test mostly differ.

The stop case begins at the fixture's default time, 10:15. At 11:00 the bar must read "Timer: 0:45". The test then stops the entry with date::now(), which gives the date and the time of day in one reading of the test clock, and draws one frame; the bar must hold no timer. A second timer starts at 11:30 and at 11:50 must read "Timer: 0:20". If the bar still counted from the first start it would show 1 hour 35 minutes, so the two outcomes cannot be confused.

The case with two timers starts the first at 10:15 and the second at 10:45. At 11:05 the second profile is active, because creating a profile selects it, and the bar must read "Timer: 0:20". Selecting the first must give "Timer: 0:50", and selecting the second again must return to "Timer: 0:20". The clock does not move between these steps, so the profile alone explains the difference. In the existing midnight test I also switch back to the profile without a timer and expect an empty bar.

On the plain function, timerElapsedMinutes promises to fall back to the time of day when the entry has no valid date. The current case for this is an empty date with a start of 23:50, which also crosses midnight. I add the simple form, an empty date with 09:30 read at 10:15, which gives 45. I also add "2025-02-30" with the same times. That date is well formed but does not exist, so the answer is again 45; reading its fields leniently as 2 March would give three days more, 4365 minutes.

The calendar cases need values that a shortcut would get wrong. From 23:45 on 31 December 2024 to 00:15 on 1 January 2025 is 30 minutes. From 23:30 on 28 February to 00:30 on 1 March is 60 minutes in 2025 but 1500 in 2024, because the whole of 29 February lies between. The two February cases only pass together if the leap day is counted in the right year.

I keep every expected text to minutes of two digits, such as 0:20 and 0:45. How the bar prints fewer than ten minutes is probably a padded form like 0:05, but these tests do not establish it, so I leave that alone. The program itself needs no change: the expectations follow from the documented behaviour of the time entries and the elapsed-minutes function.

@@ -45,9 +45,33 @@
     EXPECT_EQ(timerElapsedMinutes("2025-03-06", "09:00", at(2025, 3, 5, 9, 0)), 0);     // clock set back
     EXPECT_EQ(timerElapsedMinutes("2025-03-05", "x", at(2025, 3, 5, 1, 0)), 60);        // counts from 00:00
     EXPECT_EQ(timerElapsedMinutes("", "23:50", at(2025, 3, 6, 0, 10)), 20);             // time of day alone
-}
-
-class StatusBar : public AppFrameTest {};
+    EXPECT_EQ(timerElapsedMinutes("", "09:30", at(2025, 3, 5, 10, 15)), 45);            // the same, on one day
+    EXPECT_EQ(timerElapsedMinutes("2025-02-30", "09:30", at(2025, 3, 5, 10, 15)), 45);  // no such date
+}
+
+TEST(StatusLine, TheTimerCountsAcrossMonthAndYearEnds) {
+    EXPECT_EQ(timerElapsedMinutes("2024-12-31", "23:45", at(2025, 1, 1, 0, 15)), 30);
+    EXPECT_EQ(timerElapsedMinutes("2025-02-28", "23:30", at(2025, 3, 1, 0, 30)), 60);
+    EXPECT_EQ(timerElapsedMinutes("2024-02-28", "23:30", at(2024, 3, 1, 0, 30)), 1500);  // 29 February between
+}
+
+class StatusBar : public AppFrameTest {
+protected:
+    // The bar shows exactly this timer text, ending 16 px from the 1280 px right edge.
+    void expectTimer(const std::string& text) {
+        SCOPED_TRACE(text);
+        const DrawnText& timer = textIn(text, kBar);
+        EXPECT_NEAR(timer.pos.x + timer.width, 1280 - 16, 1);
+    }
+
+    // Whether the last frame drew a timer in the bar, whatever time it shows.
+    bool timerInBar() {
+        for (const DrawnText& t : gui().texts()) {
+            if (t.window.rfind(kBar, 0) == 0 && t.text.find("Timer") != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(StatusBar, TheLeftLineShowsStoreBotAndReminders) {
     gui().frames(2);
@@ -66,22 +90,58 @@
 TEST_F(StatusBar, TheActiveProfilesRunningTimerShowsAtTheRightAcrossMidnight) {
     clock_.set("2025-03-05 23:50:00");
     const long long anna = addPerson("Анна");
-    addPerson("Борис");  // active, with no timer
+    const long long other = addPerson("Борис");  // active, with no timer
     app().stores().timeEntries->start(anna, std::nullopt, "");
     gui().frames(2);
     EXPECT_FALSE(gui().shows("Timer")) << gui().dump();
     app().selectPerson(anna);
     clock_.set("2025-03-06 00:10:00");
     gui().frame();
-    // 23:50 on the 5th to 00:10 on the 6th is 20 minutes, shown as 0:20; the text ends 16 px from
-    // the 1280 px right edge.
-    const DrawnText& timer = textIn("Timer: 0:20", kBar);
-    EXPECT_NEAR(timer.pos.x + timer.width, 1280 - 16, 1);
+    // 23:50 on the 5th to 00:10 on the 6th is 20 minutes, shown as 0:20.
+    expectTimer("Timer: 0:20");
     clock_.set("2025-03-07 01:10:00");
     gui().frame();
     // From 23:50 on the 5th to 01:10 on the 7th is 25 h 20 min; hours go past 24 rather than
     // wrapping.
-    textIn("Timer: 25:20", kBar);
+    expectTimer("Timer: 25:20");
+    // Back on the profile without a timer, the bar is empty again.
+    app().selectPerson(other);
+    gui().frame();
+    EXPECT_FALSE(timerInBar()) << gui().dump();
+}
+
+TEST_F(StatusBar, AStoppedTimerLeavesTheBarAndTheNextCountsFromItsOwnStart) {
+    const long long person = addPerson("First");
+    app().stores().timeEntries->start(person, std::nullopt, "");  // at 10:15
+    clock_.set("2025-03-05 11:00:00");
+    gui().frames(2);
+    expectTimer("Timer: 0:45");
+    ASSERT_TRUE(app().stores().timeEntries->stop(person, date::now()));
+    gui().frame();
+    EXPECT_FALSE(timerInBar()) << gui().dump();
+    clock_.set("2025-03-05 11:30:00");
+    app().stores().timeEntries->start(person, std::nullopt, "");
+    clock_.set("2025-03-05 11:50:00");
+    gui().frame();
+    expectTimer("Timer: 0:20");
+}
+
+// Two timers run at once, started at 10:15 and 10:45; the bar shows the active profile's.
+TEST_F(StatusBar, EachProfileShowsItsOwnTimer) {
+    const long long first = addPerson("First");
+    app().stores().timeEntries->start(first, std::nullopt, "");
+    clock_.set("2025-03-05 10:45:00");
+    const long long second = addPerson("Second");  // now the active one
+    app().stores().timeEntries->start(second, std::nullopt, "");
+    clock_.set("2025-03-05 11:05:00");
+    gui().frames(2);
+    expectTimer("Timer: 0:20");
+    app().selectPerson(first);
+    gui().frame();
+    expectTimer("Timer: 0:50");
+    app().selectPerson(second);
+    gui().frame();
+    expectTimer("Timer: 0:20");
 }
 
 TEST_F(StatusBar, WithoutProfilesThereIsNoTimer) {
